The tool tests can pass or mislead when a checking command fails. In the journal test, a checksum command that fails the same way before and after still counts as an unchanged disk. In the move test, a failed `dd` only surfaces as a file-system error. A failed command should fail the test with its own output, and an incomplete restore should name the sectors that still differ.

The journal test proves its main claim by comparing text: `before` holds the output of `sha256sum` on the image, and the last line runs the same command again and compares its output. `editfx::Sh` returns both a status and the combined stdout and stderr, but both places take `.out` alone. An error message is therefore as good as a checksum. If the command cannot run, both calls return the same message, the two strings are equal, and the test reports a restored disk that it has not looked at.

Suppose both calls end with status 127 and a "not found" text. Under the present lines `EXPECT_EQ` compares that text with itself and passes. With the status asserted first, the test stops at the first call, before any key is queued, and prints the text. In the normal case both statuses are 0 and the comparison is the same one as today.

The opposite case is poorly reported as well. If the restore misses something, the failure shows two different digests, which say nothing about where the disk differs. The fixture already offers `Changed()`, which returns the sectors that differ from their content before the first write since `fakebios::ClearStats`, along with the changed offsets. I call `ClearStats` right after the first checksum, so both measurements start from the same disk. I then list each sector with its number of differing bytes and the first offset. For example, if sector 0 kept a single changed byte at offset 450, the message would read "sector 0: 1 bytes differ, the first at offset 450". I keep the checksum as the actual check, because it covers the whole image independently of the fake BIOS's own bookkeeping; `Changed()` only explains a failure. Taking `offsets.front()` is safe because a sector is listed only when some of its bytes differ.

The move test has a related gap. The `dd` that cuts the volume out of the image discards its result, and the next command is `fsck.fat` on `vol.img`. If `dd` cannot write its output, `fsck.fat` probably complains about a missing or short file, and the reader goes looking for a fault in the move. The variable `r` is already there and is reused for the following commands, so I store the `dd` result in it and assert its status. I use `ASSERT_EQ` here and for the checksums, since the later comparisons mean nothing without a valid result.

I considered making `Sh` itself fail on a nonzero status, but that helper belongs to the shared fixture and other tests may well run commands that are expected to fail. Checking at the call also matches the `EXPECT_EQ(r.status, 0) << r.out` already used after `fsck.fat`. The program under test is not involved, and the key sequences stay as they are. To try the new failure paths, it is enough to misspell a command temporarily and check that its output appears in the report.

@@ -106,7 +106,12 @@
 // backup menu restores the journal and the disk is as before.
 TEST_F(ToolTest, SaveWithJournalThenRestoreFromTheMenu) {
   AddDisk(200, 16, 63);
-  std::string before = editfx::Sh("sha256sum < " + Image(0).string()).out;
+  // The status is checked both times: two equal error texts would otherwise
+  // pass for two equal disks.
+  const std::string checksum = "sha256sum < " + Image(0).string();
+  auto before = editfx::Sh(checksum);
+  ASSERT_EQ(before.status, 0) << before.out;
+  fakebios::ClearStats();  // Changed() compares with the disk as it is here
   K({ENTER});
   CreatePrimary("", "+20");
   K({TAB, '9'});
@@ -125,7 +130,15 @@
   K({ESC});
   ASSERT_TRUE(Tool()) << Screen();
   EXPECT_TRUE(editfx::fs::exists(dir / "UNDO.DAT"));
-  EXPECT_EQ(editfx::Sh("sha256sum < " + Image(0).string()).out, before);
+  auto after = editfx::Sh(checksum);
+  ASSERT_EQ(after.status, 0) << after.out;
+  // For the message: where the disk is not as before.
+  std::string differing;
+  for (const auto& [lba, offsets] : Changed()) {
+    differing += "sector " + std::to_string(lba) + ": " + std::to_string(offsets.size()) +
+                 " bytes differ, the first at offset " + std::to_string(offsets.front()) + "\n";
+  }
+  EXPECT_EQ(after.out, before.out) << "not restored:\n" << differing;
 }
 
 // The list shows the entries with their numbers, cylinders, sizes and
@@ -198,8 +211,9 @@
   ASSERT_EQ(dump.size(), 2u);
   EXPECT_EQ(dump[1], std::to_string(10 * spc) + " " + std::to_string(60 * spc) + " 6");
   auto vol = dir / "vol.img";
-  editfx::Sh("dd if=" + Image(0).string() + " of=" + vol.string() + " bs=512 skip=" + std::to_string(10 * spc) +
-             " count=" + std::to_string(60 * spc) + " status=none");
+  r = editfx::Sh("dd if=" + Image(0).string() + " of=" + vol.string() + " bs=512 skip=" + std::to_string(10 * spc) +
+                 " count=" + std::to_string(60 * spc) + " status=none");
+  ASSERT_EQ(r.status, 0) << r.out;
   r = editfx::Sh("fsck.fat -n " + vol.string());
   EXPECT_EQ(r.status, 0) << r.out;
   r = editfx::Sh("mcopy -n -i " + vol.string() + " ::/f.txt " + (dir / "out.txt").string() + " && cmp " +
